ChooseRecordingSource is harder to follow than its rule. It selects the source from two separate branches, and the search by name overwrites WaveInputDeviceID as it goes, using -1 there as its "not found" mark. The search should stand apart from the decision, with a single place that selects a source. The source chosen at start-up, and when it gets selected, must stay as they are.

ChooseRecordingSource has a short rule. A saved WaveInputDeviceID that lies within the mixer's table is selected. Otherwise a source whose lower-cased name contains "ix wave" is looked for and selected, and if there is none, the mixer's current source is recorded in the setting without being selected. The present code spreads this over an outer if, a loop and an inner if. SelectRecordingSource(WaveInputDeviceID) therefore appears twice, and the setting itself serves as the loop's result variable. The header comment even has to explain that the last match wins because the loop does not stop.

I move the search into a small function in the unnamed namespace, which takes the number of sources and answers an index or -1. It walks from count - 1 down to 0 and returns at the first match, which is the same source as the last match of the ascending loop. The method then replaces an index outside the table with the search result. After that, one test decides: a result of 0 or more is selected, and -1 takes GetRecordingSource(). The search depends on no member of the panel, so a free function is enough and the class declaration stays as it is.

Merging the two select calls while leaving the loop inline would also work, but the setting would still hold the search's intermediate values. Stopping an ascending loop at the first match would look simpler, yet it would pick a different source on a card with two matching names, so the direction matters and the new comment says "last". I also keep the fallback free of a SelectRecordingSource call. According to the mixer's header, GetRecordingSource reports the program's own choice if it made one, and otherwise the source the desktop records from. Selecting that source here would turn the desktop's source into a choice of the program.

Take three sources named "Mic", "Mix Wave" and "Line", and a saved index of 7. Today the setting becomes -1, the loop sets it to 1, and source 1 is selected. With the new lines the search answers 1 directly and source 1 is selected. If sources 0 and 2 both match, both forms end at 2. With a saved index of 1, no search runs in either form and source 1 is selected. If the saved index is 7 and no name matches, both forms store what GetRecordingSource() answers and select nothing. With an empty table any saved index is out of range, the search has nothing to visit and answers -1, so the fallback applies as before.

The method's comment has to change, because its remark about the loop no longer holds there. SetWaveDevice and KeepReady still follow the choice, whichever way it was made. A test should pin down the valid saved index, the out-of-range index with two matching names, where the higher index must win, and the case without a match, where the setting takes the current source and no selection is made. The panel's GUI test already calls ChooseRecordingSource, so it is the natural home for these cases.

@@ -75,6 +75,14 @@
   return button;
 }
 
+// The last of the open mixer's count sources whose name holds "ix wave", in capitals or not; -1
+// when there is none.
+int FindWaveMixSource(int count) {
+  for (int i = count - 1; i >= 0; --i)
+    if (LowerCase(RecordingSource(i).Name).find("ix wave") != std::string::npos) return i;
+  return -1;
+}
+
 // The label is parented to panel but placed in no layout; the caller places it.
 QLabel* AddLabel(QWidget* panel, const char* name, const QString& text) {
   auto* label = new QLabel(text, panel);
@@ -228,23 +236,16 @@
   BitBtn14->setEnabled(attached_ && exists && !RecordingActive);
 }
 
-// A saved source index outside 0..count-1 is searched again by name, and the last match wins
-// because the loop does not stop. With no match, the mixer's current source is taken without being
-// selected.
+// A saved source index outside 0..count-1 is searched again by name. With no match, the mixer's
+// current source is taken without being selected.
 void RecorderPanel::ChooseRecordingSource() {
   OpenRecordingMixer(WaveDeviceID);
   const int count = RecordingSourceCount();
-  if (WaveInputDeviceID < 0 || WaveInputDeviceID >= count) {
-    WaveInputDeviceID = -1;
-    for (int i = 0; i < count; ++i)
-      if (LowerCase(RecordingSource(i).Name).find("ix wave") != std::string::npos) WaveInputDeviceID = i;
-    if (WaveInputDeviceID == -1)
-      WaveInputDeviceID = GetRecordingSource();
-    else
-      SelectRecordingSource(WaveInputDeviceID);
-  } else {
+  if (WaveInputDeviceID < 0 || WaveInputDeviceID >= count) WaveInputDeviceID = FindWaveMixSource(count);
+  if (WaveInputDeviceID >= 0)
     SelectRecordingSource(WaveInputDeviceID);
-  }
+  else
+    WaveInputDeviceID = GetRecordingSource();
   AudioIn1.SetWaveDevice(WaveDeviceID);
   recorder_.KeepReady(CurrentSetup());
 }
